The source page suite checks hover, clicks and box lookup only on pages that stand straight. SourcePageView promises that a converted page's boxes turn by its deskew angle about the page's centre while the image stays, yet no case sets that angle, so a regression there would put boxes over the wrong content unnoticed. Please cover turned pages: an upside-down page and a small skew either way for box lookup, plus hover, click and the accessible buttons on an upside-down page. A new conversion of an open page should also be seen to bring its own angle.

The fixture loads a 200 x 100 point page into a 400 x 200 area, and `at` maps a page point to a widget point with two view points per page point and an offset of 16. The cases around it pass `at(...)` straight to `regionsAt`, `moveTo` and `click`. That works because the boxes of the page they load stand exactly where their page coordinates say. None of these checks says anything about a page that was deskewed.

The view's contract does say something about it: the boxes turn by the page's deskew angle about the page's centre, and the image stays. `ConvertedPage::deskewDegrees` holds that angle, and it includes 180 for a page read upside down. If the view ignored the angle, or turned the boxes about a corner, the straight-page checks would still pass. The user would then point at a paragraph and see another region light up.

The difficulty is choosing expectations that follow from what is stated. The contract names the centre and the angle, but it does not say whether a positive angle turns the boxes clockwise or anticlockwise. I do not want to guess a direction and then pin it as if it were specified. So I look for checks that hold for either direction and still fail when the turn is missing or has the wrong centre.

A half turn meets that need, because clockwise and anticlockwise by 180 degrees are the same. A page point (x, y) moves to (200 - x, 100 - y). I put that into a small helper, `upsideDown`, next to `at`, so that each case can go on naming the point of the region it means. The helper composes with `at`, so the padding and scale stay written in one place.

Take a single region 7 with the box from (10, 12) to (60, 32). On a straight page, the page point (20, 15) is the widget point (56, 46), and it lies in the box. With `deskewDegrees` at 180 the box covers (140, 68) to (190, 88), so `at(20, 15)` must find nothing. `upsideDown(20, 15)` is the page point (180, 85), the widget point (376, 186), and it must give 7. Under the present checks nothing asks either question.

I replace the sample regions with this one box in the lookup cases. With the sample page, the place a box has left might be covered by another box after the turn, and then "empty" would depend on the layout of the fixture. A single box makes both halves of the claim exact. I also probe just inside and just outside one edge, at x = 58 and x = 62, so that a box turned about a slightly wrong centre is caught.

The half turn alone is not enough, because an implementation that merely flipped the boxes for 180 would pass. A small skew is the ordinary case, so I want a real angle too. I use a thin bar from (40, 48) to (160, 52), whose middle is the page's centre. On the straight page, the point 50 points to the right of the centre lies on the bar's axis. At 10 degrees the bar has moved about 8.7 points away from that point, while its half height is 2, so the point must be empty.

At that same angle, exactly one of the two points 50 points from the centre at plus and minus 10 degrees lies on the bar. The other one is 20 degrees away from the axis, roughly 17 points off. The check is therefore that the two answers differ, without saying which one is hit. Loading the page again with -10 must swap the two answers. This pins the size of the turn, its centre and the fact that the sign matters, and it leaves the choice of direction to the view. The helper `fromCentre` computes these points with Qt's own math functions, which need the `QtMath` include.

Hover deserves its own case, because it keeps state about which boxes the pointer is inside. I follow the overlap sequence of the straight page in turned coordinates: first the text box alone, then the point shared with picture 5, then a point that has left the text but is still in the picture, and finally empty space. The expected values are 3, 5, 5 and none. These are the semantics that the straight page already has, so the new case only adds the requirement that they survive the turn.

Clicks get the same treatment. The overlap selects 5, the text box alone then selects 3, and empty space keeps 3. I also read `view.selectedRegion()`, since it should agree with the link after a click. Clicking the text after the picture matters here, because a selection that stayed at its first value would otherwise look correct.

For accessibility I check less than one might expect. The boxes should still be buttons in the order of the regions, and pressing the fourth one should select 4. A click on the turned text box should then move the selection to 3, which shows that both routes share one selection. I leave out the buttons' rectangles: how an accessible rectangle bounds a slanted box is not stated in the view's contract, and rounding could change its size by a pixel.

One more path can go wrong: the same file shown again with a different conversion. A page is probably often opened before it is converted, so the view first gets a null page and later a real one for the same key. In the new case the first load has no `shownPage()` and no overlay. The second brings 180 and puts the box at the turned place. The third has no angle and must bring the box back. A turn cached from an earlier conversion would fail there.

I considered running every existing case over several angles as a parameterised suite. I decide against it, because several of those cases concern loading and would gain nothing. The expectations would also have to be computed by a general rotation, which again forces a choice of direction. Separate cases with readable points say more when they fail, and the existing checks keep their exact form.

All of this rests on the view doing what its contract says, and I only use its public functions and the fixtures already at hand. What the cases must pin down is that lookup follows the turned boxes, that the page rectangle stays at (16, 16) with size 400 x 200 on an upside-down page, and that hover and selection agree with lookup. The comment at the top of the file also has to mention the turned boxes, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The source page: loading through the renderer (a superseded load is dropped, a file
 // replaced on disk loads again), hover and selection over its boxes, tooltips and the
-// region switch.
+// region switch, and the boxes of a page turned by its deskew angle.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QHelpEvent>
+#include <QtMath>
 
 #include "RegionLink.h"
 #include "SourcePageView.h"
@@ -42,6 +43,15 @@
     // The widget point of a page point (the page is drawn at 2 view points per point).
     static QPointF at(double x, double y) { return {16 + 2 * x, 16 + 2 * y}; }
 
+    // Where a page point of a box stands once the boxes are turned by 180 degrees.
+    static QPointF upsideDown(double x, double y) { return at(200 - x, 100 - y); }
+
+    // The widget point `distance` page points from the page's centre, `degrees` off the horizontal.
+    static QPointF fromCentre(double distance, double degrees) {
+        const double angle = qDegreesToRadians(degrees);
+        return at(100 + distance * qCos(angle), 50 + distance * qSin(angle));
+    }
+
     QTemporaryDir dir;
     RegionLink link;
     SourcePageView view{&link};
@@ -55,6 +65,55 @@
     EXPECT_TRUE(view.regionsAt(at(5, 95)).empty());
     view.setShowRegions(false);
     EXPECT_TRUE(view.regionsAt(at(20, 15)).empty());
+}
+
+TEST_F(SourcePageViewTest, UpsideDownPageTurnsItsBoxesAndKeepsItsPlace) {
+    page.deskewDegrees = 180;
+    page.regions = {region(7, ce::DocLabel::text, {10, 12, 60, 32})};
+    load(image("p.png", Qt::white), &page);
+    EXPECT_EQ(view.pageRect(), QRectF(16, 16, 400, 200));
+    EXPECT_TRUE(view.regionsAt(at(20, 15)).empty());
+    EXPECT_EQ(view.regionsAt(upsideDown(20, 15)), std::vector<int>{7});
+    EXPECT_EQ(view.regionsAt(upsideDown(58, 30)), std::vector<int>{7});
+    EXPECT_TRUE(view.regionsAt(upsideDown(62, 30)).empty());
+}
+
+TEST_F(SourcePageViewTest, SkewTurnsABoxAboutThePageCentre) {
+    // A thin bar across the centre: a small turn already takes it off its old axis.
+    page.regions = {region(7, ce::DocLabel::text, {40, 48, 160, 52})};
+    const QString path = image("p.png", Qt::white);
+    load(path, &page);
+    EXPECT_EQ(view.regionsAt(fromCentre(50, 0)), std::vector<int>{7});
+
+    page.deskewDegrees = 10;
+    load(path, &page);
+    EXPECT_EQ(view.regionsAt(fromCentre(0, 0)), std::vector<int>{7});
+    EXPECT_TRUE(view.regionsAt(fromCentre(50, 0)).empty());
+    const bool below = !view.regionsAt(fromCentre(50, 10)).empty();
+    const bool above = !view.regionsAt(fromCentre(50, -10)).empty();
+    EXPECT_NE(below, above);
+
+    page.deskewDegrees = -10;  // the other way: the two sides change places
+    load(path, &page);
+    EXPECT_TRUE(view.regionsAt(fromCentre(50, 0)).empty());
+    EXPECT_EQ(!view.regionsAt(fromCentre(50, 10)).empty(), above);
+    EXPECT_EQ(!view.regionsAt(fromCentre(50, -10)).empty(), below);
+}
+
+TEST_F(SourcePageViewTest, ANewConversionOfThePageBringsItsOwnTurn) {
+    page.regions = {region(7, ce::DocLabel::text, {10, 12, 60, 32})};
+    const QString path = image("p.png", Qt::white);
+    load(path, nullptr);
+    EXPECT_EQ(view.shownPage(), nullptr);
+    EXPECT_FALSE(view.overlayShown());
+    page.deskewDegrees = 180;
+    load(path, &page);
+    EXPECT_TRUE(view.overlayShown());
+    EXPECT_EQ(view.regionsAt(upsideDown(20, 15)), std::vector<int>{7});
+    page.deskewDegrees.reset();
+    load(path, &page);
+    EXPECT_EQ(view.regionsAt(at(20, 15)), std::vector<int>{7});
+    EXPECT_TRUE(view.regionsAt(upsideDown(20, 15)).empty());
 }
 
 TEST_F(SourcePageViewTest, NotConvertedPageFitsTheImageWithoutBoxes) {
@@ -80,6 +139,20 @@
     EXPECT_EQ(link.hovered(), 3);
 }
 
+TEST_F(SourcePageViewTest, HoverFollowsTheTurnedBoxes) {
+    page.deskewDegrees = 180;
+    page.regions.push_back(region(5, ce::DocLabel::picture, {100, 28, 150, 48}));  // overlaps the text box
+    load(image("p.png", Qt::white), &page);
+    moveTo(&view, upsideDown(50, 35));
+    EXPECT_EQ(link.hovered(), 3);
+    moveTo(&view, upsideDown(120, 35));  // inside text and picture
+    EXPECT_EQ(link.hovered(), 5);
+    moveTo(&view, upsideDown(120, 47));  // out of the text box, still in the picture
+    EXPECT_EQ(link.hovered(), 5);
+    moveTo(&view, upsideDown(195, 95));
+    EXPECT_EQ(link.hovered(), std::nullopt);
+}
+
 TEST_F(SourcePageViewTest, ClickSelectsTheTopmostBox) {
     page.regions.push_back(region(5, ce::DocLabel::picture, {100, 30, 150, 60}));
     load(image("p.png", Qt::white), &page);
@@ -89,6 +162,19 @@
     EXPECT_EQ(link.selected(), 5);
     click(&view, at(195, 95));  // empty space keeps the selection
     EXPECT_EQ(link.selected(), 5);
+}
+
+TEST_F(SourcePageViewTest, ClickSelectsTheTurnedBox) {
+    page.deskewDegrees = 180;
+    page.regions.push_back(region(5, ce::DocLabel::picture, {100, 30, 150, 60}));
+    load(image("p.png", Qt::white), &page);
+    click(&view, upsideDown(120, 35));
+    EXPECT_EQ(link.selected(), 5);
+    click(&view, upsideDown(50, 35));
+    EXPECT_EQ(link.selected(), 3);
+    click(&view, upsideDown(195, 95));  // empty space keeps the selection
+    EXPECT_EQ(link.selected(), 3);
+    EXPECT_EQ(view.selectedRegion(), 3);
 }
 
 TEST_F(SourcePageViewTest, FurnitureTooltipSaysItIsLeftOut) {
@@ -119,6 +205,21 @@
     EXPECT_FALSE(table->isValid());
 }
 
+TEST_F(SourcePageViewTest, TurnedBoxesStayAccessibleButtonsInOrder) {
+    page.deskewDegrees = 180;
+    load(image("p.png", Qt::white), &page);
+    QAccessibleInterface* pageInterface = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(pageInterface, nullptr);
+    ASSERT_EQ(pageInterface->childCount(), 4);
+    EXPECT_EQ(pageInterface->child(0)->text(QAccessible::Name), "Page header");
+    QAccessibleInterface* table = pageInterface->child(3);
+    ASSERT_NE(table->actionInterface(), nullptr);
+    table->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(link.selected(), 4);
+    click(&view, upsideDown(50, 35));  // the pointer moves the same selection
+    EXPECT_EQ(link.selected(), 3);
+}
+
 TEST_F(SourcePageViewTest, ALaterPageWinsOverAnEarlierLoad) {
     const QString first = image("first.png", Qt::red);
     const QString second = image("second.png", Qt::blue);
